The integer-reading benchmark measures asInteger, std::istringstream and std::from_chars only on numbers whose digit counts, 1 to 10, are mixed at random. One figure therefore covers short and long numbers together, and a slowdown that affects one length is mostly averaged away. I want all three readers also measured on numbers of one fixed length, at 1, 4, 7 and 10 digits, with the same goals as today and the same check that the values read add up. The mixed cases must keep their names, inputs, label and goals, so that their results stay comparable.

The present numbers() builds one set of input. It draws each digit count from std::uniform_int_distribution<size_t> digits(1, 10), keeps the result in a static const Numbers, and all three benchmark functions read that set. The file therefore gives one time for each reader, and that time is an average over ten lengths in random order.

That average is worth having, because real text does mix lengths, but it hides two things. A cost that falls on one length is diluted, since each digit count makes up only about a tenth of the numbers. The random order also makes the end of each digit loop hard for the processor to predict, so the cost of a digit and the cost of an unexpected length arrive in a single figure. With a fixed length the loop count is the same from one number to the next, and comparing lengths shows what the digits themselves cost.

The cause is that the digit bounds are literals inside the generator and that each reader calls numbers() directly. I need the bounds to be parameters, and I need each timed loop to take its input from outside. Once both hold, the mixed case and the fixed-length cases can share one loop for each reader, so they cannot drift apart in what they time.

I considered giving the existing functions an argument, with one value standing for the mixture. That would put an argument suffix on the names of the existing cases, and older results could no longer be matched by name. Reading state.range(0) in a case registered without an argument is not valid either. So BM_AsInteger_ZString, BM_AsInteger_Istringstream and BM_AsInteger_FromChars stay as they are named and registered without arguments, and a second family, AsIntegerDigits, takes the digit count as its argument.

The names of the second family follow the project's convention of BM_<What>_<Variant>. The report pairs our variant with the anchors that have the same What and the same arguments, so BM_AsIntegerDigits_ZString/4 is set against BM_AsIntegerDigits_FromChars/4 and BM_AsIntegerDigits_Istringstream/4. No length is compared with another length by accident.

For the generator, I give numbers() the parameters fewest and most, with defaults 1 and 10, so that a plain numbers() still means the mixture. A single static object no longer suffices, so the sets live in a static std::map keyed by the two bounds. The map suits this data because pieces holds std::string_view objects into text: map nodes do not move when another set is added, and each set is built in place in its node, so the views stay valid. A std::vector of sets would move its elements when it grows, and I would then have to argue about string buffers.

The mixed input must not change. The engine is still seeded with bench::kSeed for each set, the distributions are still built with the same bounds when the defaults apply, and the draws inside the loop keep their order. The same bytes come out, whichever benchmark runs first and whether or not a fixed-length set has been made before. If the sets shared one engine, the mixed numbers would depend on which sets had been made before.

The current FromChars and Istringstream loops call numbers() inside the timed region. When one of them is run alone, the first call therefore generates the input while the clock is running. Passing the set in as input moves that work ahead of the loop for every case. The measured work is otherwise the same: the inner loop still walks the pieces, reads an int, passes it to DoNotOptimize and adds it to the sum.

The goals stay with the shared loops, 0.1 for std::istringstream and 1.5 for std::from_chars, so each fixed length is held to the same ratio as the mixture. This is deliberate, because a claim about reading integers should not hold only on average. The one-digit case is probably the hardest for the 1.5 goal, since a fixed call overhead weighs most when there is a single digit to read. That still has to be checked in a run. If the goal is missed there, that is exactly the information the mixed figure conceals, and I would not loosen the goal in advance.

As lengths I take 1, 4, 7 and 10, which DenseRange(1, 10, 3) produces. Both ends matter: 1 shows the overhead, and 10 is the longest an int can have, where a reader has to watch for overflow. The two counts between them are enough to see whether the time grows evenly. All ten lengths for three readers would mean thirty more cases, and the run would take much longer for little further insight. The ten-digit numbers must still fit an int, as the file's opening comment promises, and I rely on decimal() for that; its handling of a count of 10 applies equally when every number has that length.

Take the argument 4 as an example. Today there is no way to ask for it: numbers() returns 1024 numbers of which about 102 have four digits, and a change in how asInteger handles those is blended with the other nine lengths. With the new family, numbers(4, 4) returns 1024 numbers that all have four digits, such as 3071 or -3071, and BM_AsIntegerDigits_ZString/4 carries the label "asInteger, digit count 4". The sign is still drawn from 0 to 2, so about a third are negative and a negative number is one byte longer; the fixed length refers to digits, not bytes.

For the default bounds, numbers() returns the same mixture as before and BM_AsInteger_ZString keeps its label "asInteger, 1 to 10 digits". The label moves out of the shared loop into the two callers, because it is, apart from the input, the only part of our variant that differs between the families. The opening comment also has to say that there are now two families, since "numbers of 1 to 10 digits" would no longer describe all the inputs.

The existing correctness check has to follow the input. expectedSum() currently adds up numbers().pieces, which would be the wrong set for a fixed length, so it takes the same Numbers that the loop has read. Each case then still aborts through require() if its reader returns a wrong value, and that is the check that pins this change down at each length. One limit is worth knowing: the map is filled without a lock, which is fine because none of these cases is registered with threads, but a threaded case would have to prepare its input first.

@@ -1,6 +1,9 @@
 // Reading an int from text: ZString::asInteger against std::istringstream >>
-// int and std::from_chars, over 1024 decimal numbers of 1 to 10 digits, about
-// a third of them negative, all within the range of int.
+// int and std::from_chars, over 1024 decimal numbers, about a third of them
+// negative, all within the range of int. The AsInteger cases mix numbers of 1
+// to 10 digits; the AsIntegerDigits cases take a digit count as their argument
+// and read numbers of that length only, so that the cost of a digit shows
+// apart from the cost of a length that changes from number to number.
 
 #include "BenchGoal.h"
 #include "BenchSupport.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,12 +39,17 @@
   return number + bench::randomText(rng, digits - 1, "0123456789");
 }
 
-const Numbers &numbers() {
-  static const Numbers made = [] {
+// Numbers of `fewest` to `most` digits, each count equally likely. The same
+// bounds always give the same numbers, made once, at the first call. A map
+// never moves its elements, so the pieces stay valid as sets are added.
+const Numbers &numbers(size_t fewest = 1, size_t most = 10) {
+  static std::map<std::pair<size_t, size_t>, Numbers> made;
+  auto [place, isNew] = made.try_emplace(std::pair(fewest, most));
+  Numbers &out = place->second;
+  if (isNew) {
     std::mt19937 rng(bench::kSeed);
-    std::uniform_int_distribution<size_t> digits(1, 10);
+    std::uniform_int_distribution<size_t> digits(fewest, most);
     std::uniform_int_distribution<int> sign(0, 2);
-    Numbers out;
     std::vector<std::pair<size_t, size_t>> spans; // offset, length
     for (size_t i = 0; i < kNumbers; ++i) {
       std::string number = decimal(rng, digits(rng));
@@ -51,9 +60,14 @@
     }
     for (auto [offset, length] : spans)
       out.pieces.emplace_back(out.text.data() + offset, length);
-    return out;
-  }();
-  return made;
+  }
+  return out;
+}
+
+// Numbers that all have the digit count given as the case's argument.
+const Numbers &numbersOfOneLength(const benchmark::State &state) {
+  auto digits = static_cast<size_t>(state.range(0));
+  return numbers(digits, digits);
 }
 
 // The sum tells every variant read the same values.
@@ -62,17 +76,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNumbers));
 }
 
-long long expectedSum() {
+long long expectedSum(const Numbers &input) {
   long long sum = 0;
-  for (std::string_view piece : numbers().pieces)
+  for (std::string_view piece : input.pieces)
     sum += std::stoll(std::string(piece));
   return sum;
 }
 
-void BM_AsInteger_ZString(benchmark::State &state) {
-  bench::describe(state, "asInteger, 1 to 10 digits");
+void readZString(benchmark::State &state, const Numbers &input) {
   std::vector<ZString> views;
-  for (std::string_view piece : numbers().pieces)
+  for (std::string_view piece : input.pieces)
     views.emplace_back(piece.data(), piece.size());
   long long sum = 0;
   for (auto _ : state) {
@@ -83,15 +96,26 @@
       sum += value;
     }
   }
-  finish(state, sum, expectedSum());
+  finish(state, sum, expectedSum(input));
 }
 
-void BM_AsInteger_Istringstream(benchmark::State &state) {
+void BM_AsInteger_ZString(benchmark::State &state) {
+  bench::describe(state, "asInteger, 1 to 10 digits");
+  readZString(state, numbers());
+}
+
+void BM_AsIntegerDigits_ZString(benchmark::State &state) {
+  bench::describe(state,
+                  "asInteger, digit count " + std::to_string(state.range(0)));
+  readZString(state, numbersOfOneLength(state));
+}
+
+void readIstringstream(benchmark::State &state, const Numbers &input) {
   bench::goal(state, 0.1);
   long long sum = 0;
   for (auto _ : state) {
     sum = 0;
-    for (std::string_view piece : numbers().pieces) {
+    for (std::string_view piece : input.pieces) {
       std::istringstream stream{std::string(piece)};
       int value = 0;
       stream >> value;
@@ -99,22 +123,38 @@
       sum += value;
     }
   }
-  finish(state, sum, expectedSum());
+  finish(state, sum, expectedSum(input));
 }
 
-void BM_AsInteger_FromChars(benchmark::State &state) {
+void BM_AsInteger_Istringstream(benchmark::State &state) {
+  readIstringstream(state, numbers());
+}
+
+void BM_AsIntegerDigits_Istringstream(benchmark::State &state) {
+  readIstringstream(state, numbersOfOneLength(state));
+}
+
+void readFromChars(benchmark::State &state, const Numbers &input) {
   bench::goal(state, 1.5);
   long long sum = 0;
   for (auto _ : state) {
     sum = 0;
-    for (std::string_view piece : numbers().pieces) {
+    for (std::string_view piece : input.pieces) {
       int value = 0;
       std::from_chars(piece.data(), piece.data() + piece.size(), value);
       benchmark::DoNotOptimize(value);
       sum += value;
     }
   }
-  finish(state, sum, expectedSum());
+  finish(state, sum, expectedSum(input));
+}
+
+void BM_AsInteger_FromChars(benchmark::State &state) {
+  readFromChars(state, numbers());
+}
+
+void BM_AsIntegerDigits_FromChars(benchmark::State &state) {
+  readFromChars(state, numbersOfOneLength(state));
 }
 
 } // namespace
@@ -122,3 +162,6 @@
 BENCHMARK(BM_AsInteger_ZString);
 BENCHMARK(BM_AsInteger_Istringstream);
 BENCHMARK(BM_AsInteger_FromChars);
+BENCHMARK(BM_AsIntegerDigits_ZString)->DenseRange(1, 10, 3);
+BENCHMARK(BM_AsIntegerDigits_Istringstream)->DenseRange(1, 10, 3);
+BENCHMARK(BM_AsIntegerDigits_FromChars)->DenseRange(1, 10, 3);
